Keep the page's edits when its states come in different forms. After a plain-text state has set a host value, the next state that says what the page had heard has its edit of that value refused, as if the host had moved it. When a plain or unreadable state comes between two states that echo the same serials, putting a value back to what the page was told is ignored. And a room still due to be sent again goes out even after a later state's room has been taken, which can cost the user a newer edit.

The bridge accepts three forms of page state: a record with readable serials, a record whose serials cannot be read, and a plain text that says nothing of what the page had heard. Each form has its own choose function, but they share the memory that later states are judged by: setByPage, lastHeard, lastStateValues and restoreDue. The functions do not keep that memory in the same way, so an edit can be lost merely because of the form of the state before it.

The clearest case is setByPage. chooseFromHeard uses it to work out expected, the value the host should still hold if nothing but the page has moved it. Only chooseFromHeard records a value in it, in the branch that accepts a change. chooseFromPlain also picks parameters to set, either all of them when pageHoldsKnown is false or those that changed, yet it leaves no trace in setByPage.

Take a correction that the page was told as 65 in "params" serial 1, the first event sent. A plain text then carries 80, and the processor sets it. Next comes a state that echoes paramsSerial 1 and restoresSince 0 and carries 90. Today there is no setting of the page's own on record, so expected is the told value, 65. The host holds 80, the comparison fails, and the edit is refused as though automation had moved the knob. The host keeps 80, and lastSentValid is cleared so that the page is told 80 again.

Once the plain text's choice is noted, setByPage holds 80 together with an event count of 1. The telling that the later state echoes has position 1, so eventsSentBefore is not below it, and expected becomes 80. The host does hold 80, and 90 is set. If the host had really moved the value to 50 in between, 50 would differ from 80 and the edit would still be refused, which is the protection the rule exists for.

The second case concerns lastHeard. A state is compared with lastStateValues when it echoes the same serials as the last one, and otherwise with what the page was told. Both chooseFromPlain and chooseNothing reset lastHeard, so the state after either of them always falls back to the told values. A value that the user has put back to exactly the told one then looks as if it had never changed.

With numbers: the page is told 65, sends 80 with serials 1 and 0, then 70 as a plain text, then 65 with serials 1 and 0 again. Today before is 65, the sent 65 matches it, and the host stays at 70 while the page is told 70 again. If lastHeard survives and lastStateValues takes the plain text's values, before is 70. The 65 is then a change, expected is the noted 70, the host holds 70, and 65 is set.

Keeping lastHeard across a plain text is sound because of the order of events. If a state with certain serials comes before the text and another with the same serials comes after it, the page took in no "params" or "restore" in between, so the text was made from the same knowledge. If the later state echoes other serials, the comparison with lastHeard fails and the told values are used, as they are now. When no state with serials came before the text, lastHeard is empty and the told values are used as well, because a telling could have been under way when the text was made.

For an unreadable state the reasoning is slightly different. chooseNothing takes nothing from it and does not even receive the record, so lastStateValues has to stay at the last state whose values were considered. That is the right reference, since the host's values were left alone. I only drop the reset of lastHeard there. A plain text without the five values gets the same treatment: it returns before lastStateValues is touched.

The third case is the room. Both an unreadable state and one that cannot be placed call sendRoomAgain, which raises restoreDue so that the next tick sends the room again. Suppose a state placed at the latest restore arrives before that tick, and its room is taken. The flag stays up, so the tick sends the page the very room it has just supplied, under a new restore serial.

That extra restore does harm. If the latest serial was 3, it becomes 4. An edit the page makes before it takes in serial 4 is still placed at 3, and choice.room demands equality with restoreSerial, so the newer room is dropped and the page goes back to the older one. Clearing restoreDue when choice.room is true avoids this. That condition already means that the page stands at the latest restore and that no other is pending.

I do not clear the flag in chooseFromPlain, even when it takes the room. A plain text gives no proof that the page has reached the latest restore, so older restores may still be on their way to it, and sending the room again is then what brings both sides back together. The same caution applies to a state placed before a later restore. The host's values are unaffected in any case: chooseNothing still clears lastSentValid, so they are sent again even if the room is not.

For the notes themselves I considered writing setByPage[i] in each place of chooseFromPlain that picks a parameter. The first branch picks all five through the default mask without a loop, so it would need one of its own, and the two functions could drift apart again. Deriving the notes from choice.parameters once the choice is made is simpler and fits both. In chooseFromHeard this moves the write after the loop, which changes nothing there, because each pass reads only its own element of setByPage.

That shared step can be a small function local to this file, so the class declaration stays as it is. OwnSetting is private to PageBridge, so the function takes the container as a template parameter and gets the element type from it. One point still has to be checked: applyStateJson refuses a text whose room would save too large, and it probably does so before it asks for the choice. If it asked first, a refused text would leave notes behind, but that already applies to states with serials.

Tests should pin both correction sequences above by the value the parameter ends at, plus the one where the host moves to 50 and must win. An unreadable state between two that echo the same serials deserves its own case, with the value put back to the told one. For the room, an unreadable state followed by a well-placed one and a tick should produce "params" but no "restore", while an unreadable state followed directly by a tick should still produce both. A plain text arriving before any "params", followed by a state with paramsSerial 0 that edits a value, covers the branch that picks all five.

@@ -23,6 +23,27 @@
 // or "params" tells it otherwise.
 const PageBridge::HostValues PageBridge::pageDefaults { 0.0, 65.0, 0.0, 0.0, 0.0 };
 
+namespace
+{
+    /** Notes each value that a page state is chosen to set, with the number of events sent so
+        far. The states that say what the page had heard and the plain texts both go through
+        here, so that a later state finds what the page last set itself whichever way it came.
+
+        settings is the bridge's setByPage; its element type is private to the bridge, so it is
+        taken from the container.
+    */
+    template <typename Settings, typename Values>
+    void noteSettings (Settings& settings, const Values& values,
+                       const QuenzaProcessor::ParameterMask& chosen, uint32_t eventsSentSoFar)
+    {
+        using Setting = typename Settings::value_type::value_type;
+
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (chosen.test (i))
+                settings[i] = Setting { values[i], eventsSentSoFar };
+    }
+}
+
 PageBridge::PageBridge (QuenzaProcessor& processor, Emit emitFunction)
     : processorRef (processor),
       emit (std::move (emitFunction)),
@@ -167,10 +188,14 @@
     choice.room = false;
     choice.parameters.reset();
 
-    // The page is sent the room and the host's values again.
+    // The page is sent the room and the host's values again; the room only if no state whose
+    // room is taken comes before the next tick (see chooseFromHeard).
     sendRoomAgain();
-    lastHeard.reset();
     lastSentValid = false;
+
+    // What the page's last state said and carried is kept: this one sets nothing, so a next
+    // one that echoes the same serials is still to be compared with that state's values. The
+    // values the page was told would hide a change back to them.
     return choice;
 }
 
@@ -196,7 +221,12 @@
     choice.room = placed.restoreTaken == restoreSerial && ! restorePending();
     choice.parameters.reset();
 
-    if (! placed.restoreTaken.has_value())
+    // A room still to be sent again for an earlier state is not needed once this one's is
+    // taken: it would be this very room, and a room the page makes before it takes that one in
+    // would be refused as older than the latest restore.
+    if (choice.room)
+        restoreDue = false;
+    else if (! placed.restoreTaken.has_value())
         sendRoomAgain();
 
     if (! hasGlobals)
@@ -215,6 +245,9 @@
     }
 
     const auto& toldValues = *placed.toldValues;
+
+    // The same serials as last time: the page was told nothing in between, so its previous
+    // state, be it a plain text that came since, was made from the same knowledge.
     const auto& before = lastHeard == heard ? lastStateValues : toldValues;
 
     for (size_t i = 0; i < sent.size(); ++i)
@@ -238,16 +271,12 @@
                                                                                           : toldValues[i];
 
         if (! sameOnThePage (i, host[i], expected))
-        {
             lastSentValid = false;
-        }
         else
-        {
             choice.parameters.set (i);
-            setByPage[i] = OwnSetting { sent[i], eventsSent };
-        }
-    }
-
+    }
+
+    noteSettings (setByPage, sent, choice.parameters, eventsSent);
     lastHeard = heard;
     lastStateValues = sent;
 
@@ -262,16 +291,25 @@
     // still on its way to the page, which the page cannot have seen.
     QuenzaProcessor::StateChoice choice;
     choice.room = ! restorePending();
-    lastHeard.reset();
+
+    // A room due to be sent again stays due: the text does not show that the page has taken in
+    // the latest restore, and an older one may still replace the room it shows.
 
     if (! hasGlobals)
         return choice;
 
     const auto sent = valuesOf (record);
 
+    // Should the page's next state echo the serials in lastHeard once more, this text was made
+    // from the same knowledge, and its values are the ones to compare that state with. Should
+    // it echo others, it is compared with what those told it.
+    lastStateValues = sent;
+
     if (! pageHoldsKnown)
     {
-        // Not told anything since it loaded: what it sends is what it means.
+        // Not told anything since it loaded: what it sends is what it means, and all five
+        // values are set by the page.
+        noteSettings (setByPage, sent, choice.parameters, eventsSent);
         pageHolds = sent;
         pageHoldsKnown = true;
         return choice;
@@ -294,6 +332,10 @@
         }
     }
 
+    // Without this, the next state that says what the page had heard would take these values
+    // for the host's own moves and have its changes of them refused.
+    noteSettings (setByPage, sent, choice.parameters, eventsSent);
+
     return choice;
 }
 
